The check of an installation against a manifest's entries behaves badly when memory runs out while its threads are working. If this happens on a helper thread, the whole program terminates. If it happens on the calling thread, the check can wait forever for its helpers. Running short of memory should cost no more than it must. If a helper cannot be set up, the check should go on with the remaining threads and give the same result. If examining an entry throws, the check should stop early and the caller should receive that exception. Results of checks that complete must stay as they are.

EntryWalk spreads the examination of entries over the calling thread and some std::jthread helpers, and all of them run the same work() function. That function was written as if nothing in it could throw. The only failure that run() expects is std::system_error while a helper is being started, and it answers that with fewer helpers. However, each thread also constructs a FileHasher, which allocates a read buffer, and examineEntry handles strings for every entry, so std::bad_alloc is possible on every thread.

On a helper, the consequence is severe. An exception that leaves a thread's function calls std::terminate, so the launcher disappears without any caller having a chance to react. Suppose threadCount is 4 and the third helper cannot allocate its buffer. Under the present lines the program ends, although the calling thread and two helpers could finish the walk on their own. With the new lines that helper returns before it takes an entry, and the other three threads do the work.

On the calling thread, the failure is less obvious. The thread increments inFlight_, unlocks and calls examineEntry. If that call throws, inFlight_ is never decremented and nobody is notified. The class comment states the rule that an entry is taken only when the problems found plus the entries being examined cannot reach the limit. kMaxIntegrityProblems is 5, so suppose 4 problems are known when the calling thread takes an entry and throws. The sum stays at 4 + 1 = 5, no helper may take another entry, and finished() is false while entries remain. Unwinding then destroys the helpers vector, which joins threads that wait forever.

Even with 0 problems found the present behaviour is poor. The abandoned count only narrows the window, so the helpers examine all the remaining entries while the calling thread sits in the join, and the exception surfaces after that. The walk needs a way to be told that it is over, and finished() is the natural place, because the threads already consult it before they take an entry. I add a failure_ member of type std::exception_ptr and let finished() return true once it is set.

In work() I put the examination and the recording of its result into one try block. The catch clause takes the lock if it is not already held and stores the exception, unless an earlier one is stored. The ownership test is needed because examineEntry throws with the mutex unlocked, whereas remember() runs with it locked, and remember() probably allocates too. After the try block the lock is held on both paths, so --inFlight_ and notify_all() run whether the entry succeeded or not. In the example above, the count returns to 0, the helpers wake, finished() is true and they end.

run() then joins the helpers and rethrows failure_ on the calling thread. I prefer this to recording the entry as Outcome::hashMismatch. A mismatch is a statement about the file, and here the file may be perfectly good. Reporting it would probably start a repair of an undamaged installation, and the header says that finding a problem also makes the check forget the known digests. Recording Outcome::fine would be worse, since it would approve an entry that was not examined. An exception on the calling thread can already leave run() today, so callers meet no new kind of result.

The buffer deserves separate treatment, because a missing buffer on a helper says nothing about any entry. I therefore move the construction of FileHasher out of work(), which now receives the hasher by reference. A new help() function builds one for a helper and simply returns on std::bad_alloc. The calling thread builds its own at the top of run(), before any helper exists. If that allocation fails, the exception leaves at once and there is nothing to stop or join.

Starting the helpers has a related gap. Growing the vector or creating the thread can throw std::bad_alloc, which the existing handler for std::system_error does not catch. The right answer is the same as for a refused thread, namely to go on with the helpers that did start, so I add a second handler beside the first. I name the two types rather than catch everything, because these are the failures that starting a thread is known to produce.

Ordinary walks keep their behaviour. The outcome is still stored and problems are still counted under the lock, and remember() is still called only when something was learned and there is somewhere to put it. The priority is still lowered inside work(), after the calling thread has started the helpers, so the background case works as before. A thread that is in the middle of a file when another one fails finishes that file first, which delays the exception by at most the files already in progress.

A test needs an allocator that fails on demand, for example a replaced operator new with a per-thread switch. It should pin down three things: a helper without a buffer leaves the list of problems unchanged, a failure inside examineEntry on a helper reaches the caller as std::bad_alloc, and the same failure on the calling thread with 4 problems already found returns promptly instead of hanging. The existing repeated runs over several entries remain the guard for the order and number of problems.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -68,6 +70,11 @@
 // would: entry i is taken only when the problems already found plus the
 // entries still being examined cannot reach the limit before it. So no entry
 // after the limit-th problem is ever touched, and the result is the same.
+//
+// An exception met while examining an entry, on whichever thread, ends the
+// walk: run() throws it on the calling thread once the helpers are joined.
+// A helper without memory for its read buffer only leaves the work to the
+// other threads.
 class EntryWalk {
 public:
     EntryWalk(const std::string& installPath, const std::vector<documents::ManifestEntry>& entries,
@@ -78,14 +85,18 @@
           outcomes_(entries.size(), Outcome::fine) {}
 
     std::vector<std::string> run(unsigned threadCount) {
+        FileHasher hasher;  // before the helpers: if this throws, there are none to stop
         std::vector<std::jthread> helpers;
         try {
-            for (unsigned i = 1; i < threadCount; ++i) helpers.emplace_back([this] { work(); });
+            for (unsigned i = 1; i < threadCount; ++i) helpers.emplace_back([this] { help(); });
         } catch (const std::system_error&) {
             // fewer helpers; the walk is the same
-        }
-        work();
+        } catch (const std::bad_alloc&) {
+            // likewise
+        }
+        work(hasher);
         helpers.clear();  // joins
+        if (failure_) std::rethrow_exception(failure_);
 
         std::vector<std::string> problems;
         for (std::size_t i = 0; i < next_ && problems.size() < kMaxIntegrityProblems; ++i) {
@@ -97,9 +108,20 @@
     }
 
 private:
-    void work() {
+    // What a helper thread runs. An exception leaving it would end the program.
+    void help() {
+        std::optional<FileHasher> hasher;
+        try {
+            hasher.emplace();
+        } catch (const std::bad_alloc&) {
+            return;  // the other threads examine the entries
+        }
+        work(*hasher);
+    }
+
+    // Keeps an exception met at an entry in failure_ rather than throwing it.
+    void work(FileHasher& hasher) {
         if (trust_.inBackground) platform::lowerCurrentThreadPriority();
-        FileHasher hasher;
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock,
@@ -108,20 +130,28 @@
             const std::size_t index = next_++;
             ++inFlight_;
             lock.unlock();
-            std::optional<Learned> learned;
-            const Outcome outcome =
-                examineEntry(installPath_, entries_[index], hasher, trust_.known, learned);
-            lock.lock();
+            try {
+                std::optional<Learned> learned;
+                const Outcome outcome =
+                    examineEntry(installPath_, entries_[index], hasher, trust_.known, learned);
+                lock.lock();
+                outcomes_[index] = outcome;
+                if (outcome != Outcome::fine) ++problemCount_;
+                if (learned && trust_.learned)
+                    trust_.learned->remember(learned->name, learned->status, entries_[index].Hash);
+            } catch (...) {
+                if (!lock.owns_lock()) lock.lock();
+                if (!failure_) failure_ = std::current_exception();
+            }
+            // Either way the lock is held, and the others must not wait for this entry.
             --inFlight_;
-            outcomes_[index] = outcome;
-            if (learned && trust_.learned)
-                trust_.learned->remember(learned->name, learned->status, entries_[index].Hash);
-            if (outcome != Outcome::fine) ++problemCount_;
             changed_.notify_all();
         }
     }
 
-    bool finished() const { return next_ >= entries_.size() || problemCount_ >= kMaxIntegrityProblems; }
+    bool finished() const {
+        return failure_ || next_ >= entries_.size() || problemCount_ >= kMaxIntegrityProblems;
+    }
 
     const std::string& installPath_;
     const std::vector<documents::ManifestEntry>& entries_;
@@ -132,6 +162,7 @@
     std::size_t next_ = 0;
     std::size_t inFlight_ = 0;
     std::size_t problemCount_ = 0;
+    std::exception_ptr failure_;  // the first exception met at an entry
 };
 
 std::vector<std::string> checkFiles(const std::string& installPath, const std::vector<std::string>& files) {
